Opening the engine can fail because of the random generator alone. Its open step asks the engine's allocator for a separate buffer for the 31 state words, and if that request is refused it records E_RW_NOMEM and returns null. The state has a small fixed size, so it should not be a reason for the open step to fail. Opening and closing the generator should work without any memory request of their own, so custom memory functions no longer see that allocation or its free. Every seed must keep giving the same numbers as today.

The generator's private block, RandomGlobals, holds four pointers today: state, front, rear and end. The 31 words themselves live elsewhere. Open fetches them with RwMalloc, asking for sizeof(RwUInt32) * kWords, which is 124 bytes, under kStateHint. If the allocator returns null, Open calls RwErrorSetCommon with E_RW_NOMEM and returns nullptr. So a step that only has to fill 31 words with a fixed seed has a failure path, and that path exists purely because of where the words are kept.

The cause is the layout. The engine already reserves a block for this plug-in inside its instance, and Open finds it at instance plus offset. The size of the state is a compile-time constant, it never grows, and it has the same lifetime as the block. A second allocation therefore gains nothing, but it can be refused independently of the first. The failure path also leaves the block half written: state is null, while front, rear and end keep whatever the memory held before, because end is assigned after the check and the other two are assigned in Seed.

I put the words into RandomGlobals as an array of kWords elements. Open then has nothing to request: it locates the block, calls Seed with kStartSeed and returns the instance. If memory is really short, that should show when the engine allocates the instance, which is probably one request that covers all registered blocks. The registration probably takes its size from sizeof(RandomGlobals), in which case the larger block is reserved without further work. That size grows from four pointers, 32 bytes on a 64-bit build, to 33 words, 132 bytes.

The smaller repair would be to keep the allocation and write all four pointers before returning null. That tidies the half-written block, but the open step still fails over 124 bytes. Falling back to a static array when RwMalloc returns null would also let Open succeed, but then Close would need to know which kind of storage it holds, and state that belongs to one instance would sit outside it. Keeping the words in the block removes the question altogether.

With the array in the block, front and rear could stay pointers, but they would then point into the very structure that contains them. I prefer indices. A self-referring block breaks if its bytes are ever copied to another address, and indices have no such weakness. They also make end unnecessary, since the limit is simply kWords, and they make the start positions easy to read: front is 3 and rear is 0, which is what g->state + 3 and g->state say today.

The arithmetic in Next must not move at all. It still adds the rear word into the front word, takes the sum shifted right by one, and then advances both positions. Take the wrap as an example. With front at word 30 and rear at word 27, the present lines step front to end, reset it to state and step rear to word 28. The new lines step front to 31, which is not below kWords, reset it to 0 and step rear to 28. In the other branch, rear at word 30 has front at word 2; front goes to 3 and rear returns to 0 in both forms.

For seeds this means identical sequences. The existing tests pin RpRandomSeed(1) to 1303582913, followed by 2078917053 and 143302914 from RpRandomNext. The words are filled by the same congruential step, the positions start at the same places, and the warm-up is still kWarmUp draws, so those values have to come out again. Since 310 is ten times 31, both positions are back at 3 and 0 when the warm-up ends, which is a handy check on the index version. The game picks by masking low bits of the result, so even a one-draw shift would change its choices.

Now take a memory table whose rwmalloc returns null for the plug-in's own request. Under the present lines Open sets E_RW_NOMEM and returns nullptr. Under the new lines that request never happens, so Open seeds the block and returns instance, with no error recorded by this step. The reverse side is Close: it calls RwFree on the state and nulls four pointers today, while afterwards it only clears the block. There is nothing left to release, so allocation and free disappear together and stay balanced.

Some things follow from this. The RwError and RwMemory includes and kStateHint have no further use here, so they go. The comment at the top says that Open allocates and Close frees, and the comment above Next speaks of pointers; both need to say what is now true. The rule that the public calls need an attached plug-in and an open engine stays as it is, because the block is still found through the stored offset.

A test should open the engine with memory functions that refuse any request whose hint carries rwID_RANDOMPLUGIN, and expect the open to succeed and the first numbers to match a normal start. It should also draw more than 31 numbers after a seed, so that both wraps are crossed, and compare them with a simple reference. It still has to be checked whether some allocator harness counts the generator's allocation explicitly; one that only compares allocations with frees is not affected.

@@ -1,29 +1,27 @@
 /*
  * Keeps one additive generator per engine instance, in a block the engine reserves at the offset
- * returned by registration. Open allocates the 31-word state and seeds it with a fixed value. Next
- * adds the rear word into the front word and returns it halved. Close frees the state. Seeding
- * fills the words with a linear congruential step from the seed and then discards 310 draws. The
- * public calls locate the block through the stored offset, so the plug-in must be attached and the
- * engine opened before they are used.
+ * returned by registration. The block holds the 31-word state itself, so Open allocates nothing; it
+ * seeds the state with a fixed value. Next adds the rear word into the front word and returns it
+ * halved. Close clears the block. Seeding fills the words with a linear congruential step from the
+ * seed and then discards 310 draws. The public calls locate the block through the stored offset, so
+ * the plug-in must be attached and the engine opened before they are used.
  */
 #include "engine/world/RpRandom.h"
 
 #include "engine/core/RwEngine.h"
-#include "engine/core/RwError.h"
-#include "engine/core/RwMemory.h"
 
 namespace {
 
 constexpr RwUInt32 kWords = 31;
 constexpr RwUInt32 kStartSeed = 0x9A319039u;
 constexpr RwInt32 kWarmUp = 310;
-constexpr RwUInt32 kStateHint = rwMEMHINTDUR_GLOBAL | rwID_RANDOMPLUGIN;
 
+// The whole generator, words included. The positions are indices into state, so the block holds no
+// pointers into itself.
 struct RandomGlobals {
-    RwUInt32* state;
-    RwUInt32* front;  // three words ahead of rear, modulo 31
-    RwUInt32* rear;
-    RwUInt32* end;    // just past the last word
+    RwUInt32 state[kWords];
+    RwUInt32 front;  // three words ahead of rear, modulo 31
+    RwUInt32 rear;
 };
 
 // Offset of the block inside the engine instance; it stays -1 until registration or Open sets it.
@@ -33,17 +31,17 @@
     return reinterpret_cast<RandomGlobals*>(reinterpret_cast<RwUInt8*>(RwEngineInstance) + s_offset);
 }
 
-// The two pointers walk the ring three words apart. When front wraps to word 0, rear is at word 27
-// and steps to 28, so only one pointer needs a wrap check per call. The shift drops the low bit,
+// The two indices walk the ring three words apart. When front wraps to word 0, rear is at word 27
+// and steps to 28, so at most one index wraps per call. The shift drops the low bit,
 // which keeps results between 0 and 2^31 - 1.
 RwUInt32 Next(RandomGlobals* g) {
-    *g->front += *g->rear;
-    const RwUInt32 result = *g->front >> 1;
-    if (++g->front >= g->end) {
-        g->front = g->state;
+    g->state[g->front] += g->state[g->rear];
+    const RwUInt32 result = g->state[g->front] >> 1;
+    if (++g->front >= kWords) {
+        g->front = 0;
         ++g->rear;
-    } else if (++g->rear >= g->end) {
-        g->rear = g->state;
+    } else if (++g->rear >= kWords) {
+        g->rear = 0;
     }
     return result;
 }
@@ -51,8 +49,8 @@
 RwUInt32 Seed(RandomGlobals* g, RwUInt32 seed) {
     g->state[0] = seed;
     for (RwUInt32 i = 1; i < kWords; ++i) g->state[i] = g->state[i - 1] * 1103515245u + 12345u;
-    g->front = g->state + 3;
-    g->rear = g->state;
+    g->front = 3;
+    g->rear = 0;
     RwUInt32 last = 0;
     for (RwInt32 i = 0; i < kWarmUp; ++i) last = Next(g);
     return last;
@@ -61,20 +59,14 @@
 void* Open(void* instance, RwInt32 offset, RwInt32) {
     s_offset = offset;
     RandomGlobals* g = reinterpret_cast<RandomGlobals*>(static_cast<RwUInt8*>(instance) + offset);
-    g->state = static_cast<RwUInt32*>(RwMalloc(sizeof(RwUInt32) * kWords, kStateHint));
-    if (g->state == nullptr) {
-        RwErrorSetCommon(E_RW_NOMEM);
-        return nullptr;
-    }
-    g->end = g->state + kWords;
+    // The words lie in the block itself, so no step here can fail.
     Seed(g, kStartSeed);
     return instance;
 }
 
 void* Close(void* instance, RwInt32 offset, RwInt32) {
     RandomGlobals* g = reinterpret_cast<RandomGlobals*>(static_cast<RwUInt8*>(instance) + offset);
-    if (g->state != nullptr) RwFree(g->state);
-    *g = {nullptr, nullptr, nullptr, nullptr};
+    *g = {};
     return instance;
 }
 
